Several board tests check only part of what they claim. The line-finding cases compare lengths, so a line reported at the wrong place passes. The crossing-lines test counts cells without saying which. The swap and gravity tests leave most of the board unchecked, and the cascade test promises a full board but never looks for holes. Please make these tests state the exact cells and board contents they expect, wherever those are not random, and cover two lines in one row, a line of four and empty cells down a column. Correct the misleading swap comment too.

The line-finding test builds a board for each case, walks over the result of FindLines and keeps only line.cells.size(). What it compares is a vector of lengths such as {3} or {3, 3}. That proves how many lines there are and how long each one is, but it says nothing about where they lie. Position matters just as much, because the cells of a line are what gets cleared later.

The case with three across at the right edge shows the gap. Its top row is "abcdeddd", so the line covers columns 5, 6 and 7 of row 0. If FindLines were off by one and reported columns 4 to 6, the present check would still see {3} and pass. With the cells compared, the expected value is (5,0), (6,0), (7,0), and the shifted answer fails with both lists printed.

The same weakness appears in the test for crossing lines. It joins (1,2), (2,2), (3,2) with (2,1), (2,2), (2,3) and checks that CellsOf returns 5 cells. A result that held (2,2) twice and lost (3,2) would also have size 5. Comparing against the five expected places catches that and still pins the count, since two vectors of different length are never equal.

I do not want these checks to depend on an order that nobody promises. FindLines could list columns before rows, and CellsOf could return its cells in any sequence. Cell declares operator== but no ordering, so I cannot sort cells directly without a comparator. Turning each cell into a pair of column and row solves both problems: pairs sort with std::sort, and GoogleTest prints them readably, whereas it would show a plain Cell as raw bytes.

The lines of one board need sorting as well, after the cells inside each line. For the cross, the line across starts at (2,2) and the line down at (3,1), so the expected list puts the one across first. I keep sorted vectors rather than sets, because a set would silently merge a line that is reported twice. The old length comparison would have noticed such a duplicate, and the new check must not be weaker.

With exact places available, two more cases become worthwhile. The first is "aaadeaaa" as the top row, which holds two separate lines of the same kind, at columns 0 to 2 and 5 to 7. A scan that grouped by kind instead of by run would join them. The second is a line of four down the right edge into the corner, rows 4 to 7 of column 7. It is a length that no present case uses, and it ends where both the row and the column run out.

I checked that the changed letters in these two boards create nothing extra. In the first one, the column under each new 'a' has a different gem in row 1, so no line down starts there. In the second, the bottom row becomes "eabcdeaa", which ends with only two 'a' side by side, because the gem before them is an 'e'. The expected lists are therefore complete.

The other tests need a view of the whole board. BoardOf already turns letters into a board, so the natural counterpart turns a board back into letters, with '.' for an empty cell. Expected states can then be written in the same notation as the inputs. I considered comparing individual At calls, as the swap test does today, but that takes many lines and covers only the cells someone thought of.

The test for empty cells clears the first three cells of the top row and expects no line. I keep that and also clear the last three cells of column 7, so the rule is tested down as well as across. Before looking for lines, the test should confirm that the holes are exactly where they belong: the top row reads "...deabc", and rows 5 to 7 end in '.'. Otherwise a Clear that did nothing would pass too, since the quiet pattern has no lines anyway.

The swap test says in its name that the board stays as it was, yet it looks only at (2,0) and (3,0) after the successful swap. The refused swaps also touch (2,1), (0,0) and a cell at the bottom right. I compare the whole board once after the three refusals and once after the accepted swap, so a failure shows which group left something behind. The two At checks stay, because they tie the letters to the numeric kinds 1 and 3.

The opening comment of that test is wrong as well. It says that swapping (3,0) and (3,1) brings a 'd' beside "dd". In the layout, (3,0) already holds the 'd' and (3,1) holds an 'a', so that swap takes the 'd' out of the top row. The useful swap is the one between (2,0) and (3,0), which the later assertion performs. As I am giving the rows a name there anyway, the comment should describe them correctly.

For gravity, the present end of the test counts new gems and falls, and the loop compares each fall with the gem now at its target. Both sides of that comparison come from the code under test, so a column that scrambled its gems consistently could still satisfy it. Column 4 starts as e, b, d, a, c, e, b, d from top to bottom. With rows 5 and 6 cleared, rows 2 to 7 must read e, b, d, a, c, d.

The refilled gems are random, so I cannot state their kinds without tying the test to the generator. I replace every cell that a new gem reports as its target with '.' and compare the rest. The top row becomes ".bcd.abc" and the second "cdea.cde", which also pins that the new gems land in (0,0), (4,0) and (4,1). Every other column must keep its letters, which the present checks do not show.

Finally, the cascade test ends with checks on chain and score only. The loop stops when FindLines is empty, and empty cells form no lines, so a board with holes would end the loop just as well. Looking for '.' in each row after the loop makes the word "full" in the test name true. I leave the exact final layout open, because it depends on the random refill. All of these expectations rest on what Board's header promises, so I expect them to hold without any change to Board itself.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Board.h"
@@ -27,6 +29,34 @@
     return board;
 }
 
+// The reverse of BoardOf: the rows of letters that the board holds now, '.' for an empty cell.
+std::vector<std::string> RowsOf(const Board& board) {
+    std::vector<std::string> rows(Board::kSize, std::string(Board::kSize, '.'));
+    for (int row = 0; row < Board::kSize; ++row) {
+        for (int column = 0; column < Board::kSize; ++column) {
+            const int kind = board.At(column, row);
+            if (kind != Board::kEmpty) {
+                rows[row][column] = static_cast<char>('a' + kind);
+            }
+        }
+    }
+    return rows;
+}
+
+// Cells as {column, row} pairs, which can be sorted and which a failed check prints readably.
+using Places = std::vector<std::pair<int, int>>;
+
+// The places of the cells in ascending order, so that no test relies on the order in which the
+// board lists them.
+Places SortedPlaces(const std::vector<Board::Cell>& cells) {
+    Places places;
+    for (const Board::Cell& cell : cells) {
+        places.emplace_back(cell.column, cell.row);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // No line anywhere: a pattern of five kinds that never repeats three times in a line.
 const std::vector<std::string> kQuiet = {
     "abcdeabc", "cdeabcde", "eabcdeab", "bcdeabcd", "deabcdea", "abcdeabc", "cdeabcde", "eabcdeab",
@@ -38,7 +68,8 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        std::vector<size_t> lengths;
+        // In ascending order, as are the places within each line.
+        std::vector<Places> lines;
     };
     // In the cross, row 2 holds "ccc" at columns 2-4 and column 3 holds 'c' in rows 1-3. They
     // share (3,2), yet come back as two lines of three. In the five-down case, column 0 holds 'a'
@@ -48,29 +79,46 @@
         {"three across at the right edge",
          {"abcdeddd", "cdeabcde", "eabcdeab", "bcdeabcd", "deabcdea", "abcdeabc", "cdeabcde",
           "eabcdeab"},
-         {3}},
+         {{{5, 0}, {6, 0}, {7, 0}}}},
+        {"two lines of one kind in the same row",
+         {"aaadeaaa", "cdeabcde", "eabcdeab", "bcdeabcd", "deabcdea", "abcdeabc", "cdeabcde",
+          "eabcdeab"},
+         {{{0, 0}, {1, 0}, {2, 0}}, {{5, 0}, {6, 0}, {7, 0}}}},
+        {"four down into the corner",
+         {"abcdeabc", "cdeabcde", "eabcdeab", "bcdeabcd", "deabcdea", "abcdeaba", "cdeabcda",
+          "eabcdeaa"},
+         {{{7, 4}, {7, 5}, {7, 6}, {7, 7}}}},
         {"five down at the bottom",
          {"abcdeabc", "cdeabcde", "eabcdeab", "acdeabcd", "aeabcdea", "abcdeabc", "acdeabcd",
           "aabcdeab"},
-         {5}},
+         {{{0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}}},
         {"a cross makes two lines",
          {"abcdeabc", "cdecbcde", "eaccceab", "bcdcabcd", "deabcdea", "abcdeabc", "cdeabcde",
           "eabcdeab"},
-         {3, 3}},
+         {{{2, 2}, {3, 2}, {4, 2}}, {{3, 1}, {3, 2}, {3, 3}}}},
     };
     for (const Case& c : cases) {
         const Board board = BoardOf(c.rows);
-        std::vector<size_t> lengths;
+        std::vector<Places> found;
         for (const Board::Line& line : board.FindLines()) {
-            lengths.push_back(line.cells.size());
-        }
-        EXPECT_EQ(lengths, c.lengths) << c.name;
+            found.push_back(SortedPlaces(line.cells));
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.lines) << c.name;
     }
 }
 
 TEST(Board, EmptyCellsNeverFormALine) {
     Board board = BoardOf(kQuiet);
+    // Three empty cells across at the top left and three down at the bottom right.
     board.Clear({{0, 0}, {1, 0}, {2, 0}});
+    board.Clear({{7, 5}, {7, 6}, {7, 7}});
+    std::vector<std::string> holed = kQuiet;
+    holed[0] = "...deabc";
+    holed[5] = "abcdeab.";
+    holed[6] = "cdeabcd.";
+    holed[7] = "eabcdea.";
+    EXPECT_EQ(RowsOf(board), holed);
     EXPECT_TRUE(board.FindLines().empty());
 }
 
@@ -89,20 +137,24 @@
     Board::Line across{{{1, 2}, {2, 2}, {3, 2}}};
     Board::Line down{{{2, 1}, {2, 2}, {2, 3}}};
     // Two lines of three that share (2,2) give 3 + 3 - 1 = 5 cells.
-    EXPECT_EQ(Board::CellsOf({across, down}).size(), 5u);
+    const Places expected = {{1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}};
+    EXPECT_EQ(SortedPlaces(Board::CellsOf({across, down})), expected);
 }
 
 TEST(Board, SwapMustMakeALineAndLeavesTheBoardAsItWas) {
-    // Swapping (3,0) and (3,1) brings a 'd' beside "dd" in the top row.
-    Board board = BoardOf({"ddbdeabc", "cdeabcde", "eabcdeab", "bcdeabcd", "deabcdea", "abcdeabc",
-                           "cdeabcde", "eabcdeab"});
+    // The top row starts with "dd", a 'b' and one more 'd', so the 'b' alone keeps them apart.
+    const std::vector<std::string> rows = {"ddbdeabc", "cdeabcde", "eabcdeab", "bcdeabcd",
+                                           "deabcdea", "abcdeabc", "cdeabcde", "eabcdeab"};
+    Board board = BoardOf(rows);
     ASSERT_TRUE(board.FindLines().empty());
     // Bringing the 'e' from (2,1) into row 0 gives "ddedeabc", which has no three alike.
     EXPECT_FALSE(board.SwapMakesLine({2, 0}, {2, 1}));
     EXPECT_FALSE(board.SwapMakesLine({0, 0}, {2, 0})) << "not neighbours";
     EXPECT_FALSE(board.SwapMakesLine({7, 7}, {8, 7})) << "off the board";
+    EXPECT_EQ(RowsOf(board), rows) << "after the refused swaps";
     // Trading the 'b' at (2,0) for the 'd' at (3,0) gives row 0 "dddbeabc", a line at columns 0-2.
     EXPECT_TRUE(board.SwapMakesLine({2, 0}, {3, 0}));
+    EXPECT_EQ(RowsOf(board), rows) << "after the swap that makes a line";
     // SwapMakesLine only tests the swap: the 'b' (kind 1) and the 'd' (kind 3) are back in place
     // afterwards.
     EXPECT_EQ(board.At(2, 0), 1);
@@ -138,6 +190,19 @@
     // Three new gems fill the three holes: two enter column 4 and one enters column 0.
     EXPECT_EQ(newGems, 3);
     EXPECT_EQ(falls.size(), 3u + 5u) << "rows 0-4 of column 4 fall two places";
+    // The whole board after the fall, with '.' where a new gem of random kind landed. Column 4
+    // keeps its gems in their order, and the other columns keep every gem where it was.
+    std::vector<std::string> settled = RowsOf(board);
+    for (const Board::Fall& fall : falls) {
+        if (fall.isNew) {
+            settled[fall.toRow][fall.column] = '.';
+        }
+    }
+    const std::vector<std::string> expected = {
+        ".bcd.abc", "cdea.cde", "eabceeab", "bcdebbcd",
+        "deabddea", "abcdaabc", "cdeaccde", "eabcdeab",
+    };
+    EXPECT_EQ(settled, expected);
 }
 
 TEST(Board, NewBoardsHaveNoLinesAndAMove) {
@@ -190,6 +255,10 @@
         board.CollapseAndRefill();
         ASSERT_LT(chain, 100);
     }
+    // Empty cells form no line, so the end of the loop alone does not prove that the board is full.
+    for (const std::string& row : RowsOf(board)) {
+        EXPECT_EQ(row.find('.'), std::string::npos) << row;
+    }
     EXPECT_GE(chain, 1);
     EXPECT_GE(score, 30);
 }
